The code that reads a data file states some of its rules more than once. The read loop checks the size limit in two places, and the text that refuses a large file repeats the limit as a typed 64 MB that can drift from `DataFileSizeLimit`. `ReadDataFileBytes` mixes the checks before and after opening with the read itself, and `DataFileProblem` repeats a test that `DataFileReason` already makes. Please simplify this so that the limit and the outcomes are easier to follow and safer to change. Results and message texts must stay as they are today.

The size limit is the rule I worry about most here. Inside `ReadAll`, the comparison `used > DataFileSizeLimit` appears once when the buffer is full and again after the loop, and the cap `DataFileSizeLimit + 1` appears in the `resize` between them. `DataFileRefusalDetail` then states the limit once more, as the literal text "64 MB". Somebody who changes the constant gets a correct reader and a wrong message, and nothing in the build points that out.

The check after the loop also misleads, because it looks necessary and is not. The loop leaves through `break` only when `read` returns 0 into a buffer that still has room, so `used` is smaller than `bytes.size()` at that point. The buffer starts at `expected + 1` and grows no further than `DataFileSizeLimit + 1`. As long as `Classify` turns away a size over the limit, which its `TooLarge` result exists for, `used` cannot exceed the limit when the loop breaks. An oversized file is therefore always caught by the first check.

I can express the same rule as the loop condition: keep reading while `used <= DataFileSizeLimit`, and return `TooLarge` once that no longer holds. The end of the file then becomes the success exit, which trims the buffer and returns `Read`. Each way out has one meaning, and a full buffer has only one consequence, which is that it grows. I considered deleting just the last check, but that leaves an endless `for` whose bound is hidden inside the growth branch.

Two files show that the results match. Take one whose `st_size` is 10 but which holds 25 bytes by the time it is read, with each `read` filling the space it is given. The present code starts with 11 bytes of buffer, grows to 22 and then to 44, reaches `used` equal to 25, gets 0 and returns `Read` with 25 bytes. The new loop takes the same steps, because the starting size and the doubling are unchanged.

Now take a file whose `st_size` is exactly the limit, 67108864 bytes, and which gains one byte before the read. The buffer holds 67108865 bytes and fills completely. Today the next pass sees a full buffer, finds `used` over the limit and returns `TooLarge`. With the new condition the loop ends as soon as `used` is 67108865, and the result is again `TooLarge`, with no extra `read` in either version. Without the extra byte, `used` stops at 67108864, the condition still holds, the next `read` returns 0 and the file is accepted.

`ReadDataFileBytes` has a different problem: it interleaves two inspections of the file with opening and reading it. One `info` variable is filled by `stat`, then overwritten by `fstat`, and only the second value feeds `ReadAll`. I want the inspection by path in a small helper of its own, and the inspection of the descriptor inside `ReadAll`, next to the buffer size that depends on it. The public function then reads as a short sequence: inspect the path, open it, read it, and clear the output on failure.

Both inspections have to remain. The first keeps devices from being opened, since opening some of them has effects, and the second covers a path that changes between `stat` and `open`. It is tempting to merge the error handling as well, but the calls differ on purpose or by accident: `stat` treats both `ENOENT` and `ENOTDIR` as `Missing`, `open` treats only `ENOENT` that way, and a failing `fstat` is always `Unreadable`. A shared mapping would change a result in a rare race, so I leave each mapping as it is.

The two `bytes.clear()` calls also stay. The first guarantees an empty output when the path is refused before any read, and the last discards a partly filled buffer after `ReadAll` fails. Reading into a separate string and moving it out would remove one of them, but it would also give up the caller's existing storage, which is a poor trade for one line.

For the message, I derive the number from `DataFileSizeLimit` divided by the bytes in a megabyte. With the present constant that is 67108864 / 1048576, which is 64, so the text remains ": it is larger than 64 MB". Integer division would silently round a limit that is not a whole number of megabytes, so a `static_assert` should reject such a value at compile time. That is better than an assertion that the limit equals 64 MB, which would still keep the number in two places.

`DataFileProblem` tests for `Read` itself and then calls `DataFileReason`, which is documented to return an empty string for a file that was read. Asking for the reason first and returning early when it is empty leaves that decision to one function. For the name "X", `Unreadable` still gives "File X cannot be read", and `Read` still gives an empty string. The settings, stands and maps code shows these texts to users, so their wording must not move.

Nothing outside this code has to change, because the public signatures and results are the same. Tests should pin down the exact large-file text, a file at the limit and one a byte above it, and an empty output after a refusal. An empty regular file deserves a case too: its buffer is 1 byte, the first `read` returns 0, and the result is `Read` with no bytes. Growth during the read is hard to trigger reliably in a test, so for that case I rely on the reasoning about the loop condition.

@@ -16,6 +16,10 @@
 // Without blocking, in case a pipe took the file's place since the look.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 #endif
+
+// Messages give the size limit in whole megabytes.
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+static_assert(DataFileSizeLimit % kBytesPerMegabyte == 0, "the size limit must be whole megabytes");
 
 // Closes the descriptor on every path out of the read.
 class FileDescriptor {
@@ -38,42 +42,47 @@
   return DataFileRead::Read;
 }
 
-// Reads to the end, at most one byte past the limit so that a file that grew
-// after its size was taken is still caught.
-DataFileRead ReadAll(int fd, std::size_t expected, std::string& bytes) {
-  bytes.resize(expected + 1);
+// Looks at the file by its path, without opening it.
+DataFileRead ClassifyPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? DataFileRead::Missing : DataFileRead::Unreadable;
+  }
+  return Classify(info);
+}
+
+// Looks again at what was really opened, then reads to the end, at most one
+// byte past the limit so that a file that grew after its size was taken is
+// still caught.
+DataFileRead ReadAll(int fd, std::string& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return DataFileRead::Unreadable;
+  if (const DataFileRead kind = Classify(info); kind != DataFileRead::Read) return kind;
+  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      if (used > DataFileSizeLimit) return DataFileRead::TooLarge;
-      bytes.resize(std::min(DataFileSizeLimit + 1, used * 2));
-    }
+  while (used <= DataFileSizeLimit) {
+    if (used == bytes.size()) bytes.resize(std::min(DataFileSizeLimit + 1, used * 2));
     const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return DataFileRead::Unreadable;
-    if (got == 0) break;
+    if (got == 0) {
+      bytes.resize(used);
+      return DataFileRead::Read;
+    }
     used += static_cast<std::size_t>(got);
   }
-  if (used > DataFileSizeLimit) return DataFileRead::TooLarge;
-  bytes.resize(used);
-  return DataFileRead::Read;
+  return DataFileRead::TooLarge;
 }
 
 }  // namespace
 
 DataFileRead ReadDataFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? DataFileRead::Missing : DataFileRead::Unreadable;
-  }
   // Only a regular file is opened at all: opening some devices has effects.
-  if (const DataFileRead kind = Classify(info); kind != DataFileRead::Read) return kind;
+  if (const DataFileRead kind = ClassifyPath(path); kind != DataFileRead::Read) return kind;
   const FileDescriptor file(::open(path.c_str(), kOpenFlags));
   if (file.get() < 0) return errno == ENOENT ? DataFileRead::Missing : DataFileRead::Unreadable;
-  if (::fstat(file.get(), &info) != 0) return DataFileRead::Unreadable;
-  if (const DataFileRead kind = Classify(info); kind != DataFileRead::Read) return kind;
-  const DataFileRead result = ReadAll(file.get(), static_cast<std::size_t>(info.st_size), bytes);
+  const DataFileRead result = ReadAll(file.get(), bytes);
   if (result != DataFileRead::Read) bytes.clear();
   return result;
 }
@@ -84,7 +93,9 @@
 
 std::string DataFileRefusalDetail(DataFileRead result) {
   if (result == DataFileRead::NotRegularFile) return ": it is not a regular file";
-  if (result == DataFileRead::TooLarge) return ": it is larger than 64 MB";
+  if (result == DataFileRead::TooLarge) {
+    return ": it is larger than " + std::to_string(DataFileSizeLimit / kBytesPerMegabyte) + " MB";
+  }
   return {};
 }
 
@@ -95,8 +106,9 @@
 }
 
 std::string DataFileProblem(std::string_view name, DataFileRead result) {
-  if (result == DataFileRead::Read) return {};
+  const std::string reason = DataFileReason(result);
+  if (reason.empty()) return {};
   std::string text = "File ";
-  text.append(name).append(" ").append(DataFileReason(result));
+  text.append(name).append(" ").append(reason);
   return text;
 }
